The companion benchmark times the pair table, the threshold simulation, the assignment and the whole run, but reports no time for the work before the pair table. Report the time of reading the sample and of the full preparation, so that a slowdown there can be located.

The four registered benchmarks start at the pair table. BM_PairTable calls Prepared() ahead of its loop, and its comment says that this is deliberate, so that only CalculatePairProb is timed. The cost of Prepared() therefore appears in no phase. Since RunCompanion runs every step in order, a slower reader or slower table building would show up only in BM_WholeCompanion, with nothing to say which step is responsible.

I want two figures. BM_ReadSample times ReadData on a fresh Variables, and BM_Preparation times a complete Prepared() call. Prepared() probably runs from ReadData to BuildLikelihoodTables, in which case the difference between the two results approximates the recoding and table building. I could time those later steps alone by reading the sample under PauseTiming, but that would repeat the step list of Prepared() in a second place, and the two lists could drift apart. Calling Prepared() measures exactly the setup that BM_PairTable relies on.

The main trap is the sample file. SampleDir() probably generates it on its first call, and the new benchmarks are registered first, so that cost could land in the first timed iteration. Both functions therefore call SampleDir() before the loop. Each iteration builds and destroys its own Variables inside the timed region, so both figures include allocation and release; I accept that, because it keeps the loops free of pauses. DoNotOptimize takes a data pointer from each result, as BM_PairTable does. The opening comment lists the phases, so it has to name the new ones too.

Today a full run gives four results, and the filter BM_ReadSample matches no benchmark. With the new registrations a full run gives six, and that filter selects one result with 10 iterations in milliseconds. The existing registrations keep their iteration counts of 3, 1, 5 and 1. There is no value to assert here; a useful check is that both new benchmarks complete when each is run alone through a filter, because then neither can rely on another benchmark having made the sample.

@@ -1,6 +1,6 @@
 // The companion program on a 2000-individual, 20-locus sample with half of
-// the parents sampled, phase by phase: pair table, threshold simulation,
-// assignment, and the whole run.
+// the parents sampled, phase by phase: sample reading, full preparation (with
+// reading), pair table, threshold simulation, assignment, and the whole run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,6 +76,25 @@
   return v;
 }
 
+void BM_ReadSample(benchmark::State& state) {
+  // The sample file is made before the loop, so its generation is not timed.
+  SampleDir();
+  for (auto _ : state) {
+    pairwise::Variables v;
+    pairwise::ReadData(v);
+    benchmark::DoNotOptimize(v.IndivGtypeData.data());
+  }
+}
+
+void BM_Preparation(benchmark::State& state) {
+  // As above; the time includes reading, so BM_ReadSample is a part of this figure.
+  SampleDir();
+  for (auto _ : state) {
+    pairwise::Variables v = Prepared();
+    benchmark::DoNotOptimize(v.LikTables.Locus.data());
+  }
+}
+
 void BM_PairTable(benchmark::State& state) {
   // Preparation happens outside the loop, so only CalculatePairProb is timed, and each iteration
   // recomputes the table into the same v.
@@ -127,6 +146,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_ReadSample)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PairTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThresholdSimulation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Assignment)->Unit(benchmark::kMillisecond)->Iterations(5);
